The transfer window offers two lists of bare category names. Someone moving every entry of one category into another cannot see there how many entries each category holds, or what the move does to those numbers. They have to remember the breakdown chart.

Show each category's number of entries in the open lists, using the breakdown window's figures. Under each list, show the chosen category's number, and once two different categories are chosen, the number before and after the transfer. The item texts must stay plain names. A category without a known figure appears without a number.

FillTransferLists gets the category names and hands the same QStringList to Combo1 and Combo2 through addItems, then sets both indexes to -1. The items therefore carry a name and nothing else. A transfer moves every entry of the FROM category, so the size of the move is the main thing a person wants to check before pressing the button, and the window says nothing about it.

The numbers already exist in the program. The breakdown window keeps its list of categories and counts and offers it through breakdown(), and it is the breakdown window that calls FillTransferLists when it opens the transfer. I can take the figures from there if that window is loaded, instead of counting again with store::countEntriesPerCategory.

A second count would cost another vault read and could fail on its own, with its own error code, after the names had been read successfully. I would then have to choose between a report for a missing decoration and a silent failure. It could also disagree with the chart the person has just looked at. Reusing breakdown() avoids all of this. The price is that the figures are only as fresh as the chart, which I accept for a preview.

The obvious way to show a number is to add it to the item text, but that would be wrong here. Callers read currentText() from these boxes as a category name, and the transfer itself probably passes it on as one. "BANK (12)" is not a category. The text stays "BANK", and the count goes into a separate item role, CountRole.

For the open list, a small QStyledItemDelegate overrides initStyleOption and appends the count to the text that is drawn. Both painting and the size hint of QStyledItemDelegate go through initStyleOption, so the row width allows for the added characters without any painting code of mine. One visible side effect is possible: under a style that draws a combo box's list like a menu, the rows are now drawn as ordinary list rows, because my delegate replaces the one the combo box picks for itself.

The delegate does not affect the closed box, so the number would vanish as soon as a category is chosen. That is when it matters most, so each list also gets a label beneath it. Combo1 ends at 450 + 330 = 780 and the next prompt starts at 1080, so a label of height 255 at 800 ends at 1055 and fits. Combo2 ends at 1710, and a label at 1740 ends at 1995, inside the panel's height of 2100. No existing control moves.

The labels show only numbers and an arrow. Each one stands directly under the box it belongs to, so the category name need not be repeated and a long name cannot push the number out of view. There are also no new words to translate. QLocale formats the number, so 1200 appears as "1,200" in an English locale.

Take BANK with 12 entries and WEB with 30. Under the present lines the open lists show "BANK" and "WEB", and choosing them adds no information. Under the new lines the open lists show "BANK (12)" and "WEB (30)". With BANK chosen as FROM and nothing chosen as TO, the first label reads "12" and the second is empty. Once WEB is chosen as TO, the labels read "12 → 0" and "30 → 42". In both boxes currentText() still gives "BANK" and "WEB".

The arrow appears only when both counts are known and the two trimmed names differ. If BANK is chosen in both lists, both labels read "12": announcing 0 and 24 for a transfer that cannot sensibly take place would be misleading. If one of the two has no known count, the other shows its present number alone, because half a sum is not a result.

A count can be missing for two reasons: the breakdown window is not loaded, or the names were read later than the chart and contain a category the chart lacks. In both cases the role is left unset, the delegate draws the plain name and the label stays empty. I don't want to show 0 there, because 0 is a real answer for an empty category and must remain distinguishable from "unknown".

The lookup uses upperTrimmed on both sides. categoryNames promises upper case, but nothing makes the same promise for the breakdown's names, and upperTrimmed is the form in which the program compares category names. A category listed twice in the category table is also counted twice in the breakdown, so I insert into the hash and do not add up. Adding would double the number.

The labels follow currentTextChanged of both boxes, because a new choice in either one changes the outcome for both. The signal also fires when code changes the selection, so refilling needs no separate clean-up. While a list is being filled, its first item becomes current for a moment, and the final setCurrentIndex(-1) makes the text empty again and the label with it. After a failed read of the names, the boxes have already been cleared, so the labels are empty too.

frmXFer's declaration stays as it is. The two labels are children of Picture3 with the object names Label3 and Label4, and the slot captures their pointers. The helpers need nothing of frmXFer but the boxes and labels passed to them, so they fit in the unnamed namespace next to the window's size constants. Filling one list becomes one helper, which also leaves nothing chosen, so the two boxes cannot drift apart.

A test should load the breakdown with known counts, fill the transfer lists and check that the item texts are still bare names, that nothing is chosen and that both labels are empty. It should then choose two categories and expect "12 → 0" and "30 → 42", choose the same category twice and expect no arrow, and fill the lists without a loaded breakdown and expect no number. A zero count deserves its own case: an empty FROM category should give "0 → 0" and leave the TO number as it is on both sides of the arrow.

@@ -1,6 +1,8 @@
 /*
  * Collects a FROM and a TO category and moves every entry of the first into the second through the
- * store. FillTransferLists loads both lists with the category names and leaves nothing chosen. The
+ * store. FillTransferLists loads both lists with the category names and leaves nothing chosen. An
+ * open list shows each category's number of entries as the breakdown window has it, and the line
+ * under each list shows the chosen category's number, before and after the transfer. The
  * transfer button's handler checks the choices before TransferEntries writes. A successful
  * transfer closes this window and the breakdown window, refreshes the main list, and opens the
  * breakdown again with the new counts.
@@ -19,14 +21,80 @@
 #include "store/repository.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 using namespace windowkit;
 
 namespace {
 constexpr int WindowWidth = 5760;
 constexpr int WindowHeight = 4200;
+
+// The item data that holds a category's number of entries; unset where the number is not known.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// A count as the user's language writes it, empty when it is not known.
+QString countText(const QVariant& count) {
+    return count.isValid() ? QLocale().toString(count.toLongLong()) : QString();
+}
+
+// Draws a category in an open list with its count: "BANK (12)". The item's own text stays the bare
+// name, because that is what the transfer passes to the store.
+class CountedItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = countText(index.data(CountRole));
+        if (!count.isEmpty()) option->text += QStringLiteral(" (%1)").arg(count);
+    }
+};
+
+// The counts the breakdown window shows, by category name; none while that window is not loaded.
+QHash<QString, qint64> breakdownCounts() {
+    QHash<QString, qint64> counts;
+    if (!isLoaded<frmResource>()) return counts;
+    // A category listed twice is counted twice, so a second count replaces the first.
+    for (const CategoryCount& category : form<frmResource>().breakdown())
+        counts.insert(upperTrimmed(category.name), category.count);
+    return counts;
+}
+
+// Adds the names to an empty list, each with its count where there is one.
+void fillList(QComboBox* box, const QStringList& names, const QHash<QString, qint64>& counts) {
+    box->addItems(names);
+    for (int row = 0; row < box->count(); ++row) {
+        const auto count = counts.constFind(upperTrimmed(box->itemText(row)));
+        if (count != counts.constEnd()) box->setItemData(row, *count, CountRole);
+    }
+    // Index -1 leaves nothing chosen, so an untouched list reads as empty and the transfer refuses
+    // it.
+    box->setCurrentIndex(-1);
+}
+
+// Shows the chosen categories' counts under their lists: "12" for a choice on its own, "12 → 0" and
+// "30 → 42" once two different categories with known counts are chosen.
+void showCounts(const QComboBox* from, const QComboBox* to, QLabel* fromLabel, QLabel* toLabel) {
+    const QVariant moving = from->currentData(CountRole);
+    const QVariant present = to->currentData(CountRole);
+    QString fromText = countText(moving);
+    QString toText = countText(present);
+    const bool different = from->currentText().trimmed() != to->currentText().trimmed();
+    if (different && moving.isValid() && present.isValid()) {
+        const QString change = QStringLiteral("%1 \u2192 %2");
+        const qint64 total = present.toLongLong() + moving.toLongLong();
+        fromText = change.arg(fromText, countText(0));
+        toText = change.arg(toText, countText(total));
+    }
+    fromLabel->setText(fromText);
+    toLabel->setText(toText);
+}
 } // namespace
 
 frmXFer::frmXFer() {
@@ -44,12 +112,18 @@
     place(Label2, 180, 150, WindowWidth - 600, 255);
     Combo1 = named(new QComboBox(Picture3), "Combo1");
     Combo1->setToolTip(tr("FROM category."));
+    Combo1->setItemDelegate(new CountedItemDelegate(Combo1));
     place(Combo1, 180, 450, WindowWidth - 600, 330);
+    QLabel* fromCount = label(Picture3, "Label3", QString());
+    place(fromCount, 180, 800, WindowWidth - 600, 255);
     Label1 = label(Picture3, "Label1", tr("Select the category for the items to be moved TO:"));
     place(Label1, 180, 1080, WindowWidth - 600, 255);
     Combo2 = named(new QComboBox(Picture3), "Combo2");
     Combo2->setToolTip(tr("TO category."));
+    Combo2->setItemDelegate(new CountedItemDelegate(Combo2));
     place(Combo2, 180, 1380, WindowWidth - 600, 330);
+    QLabel* toCount = label(Picture3, "Label4", QString());
+    place(toCount, 180, 1740, WindowWidth - 600, 255);
 
     Command2 = pictureButton(this, "Command2", "go", tr("Click to perform transfer."));
     Command5 = pictureButton(this, "Command5", "close", tr("Click to close transfer screen."));
@@ -62,6 +136,13 @@
     title(Label1, Combo2);
     Combo1->setFocus();
 
+    // A new choice in either list changes what the transfer makes of both counts.
+    const auto choiceChanged = [this, fromCount, toCount] {
+        showCounts(Combo1, Combo2, fromCount, toCount);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(Combo2, &QComboBox::currentTextChanged, this, choiceChanged);
+
     // Enter moves from the FROM list to the TO list and on to the transfer button.
     onEnterKey(Combo1, [this] { Combo2->setFocus(); });
     onEnterKey(Combo2, [this] { Command2->setFocus(); });
@@ -117,12 +198,11 @@
     // On a read failure the report is shown and both lists stay empty, because they were cleared
     // above.
     if (!names) return showVaultReport(names.code());
-    Combo1->addItems(*names);
-    Combo2->addItems(*names);
-    // Index -1 leaves nothing chosen in either list, so an untouched list reads as empty and the
-    // transfer refuses it.
-    Combo1->setCurrentIndex(-1);
-    Combo2->setCurrentIndex(-1);
+    // The breakdown's own figures are used, so the lists agree with the chart and need no second
+    // read. A category the breakdown does not have is listed without a number.
+    const QHash<QString, qint64> counts = breakdownCounts();
+    fillList(Combo1, *names, counts);
+    fillList(Combo2, *names, counts);
 }
 
 void frmXFer::TransferEntries() {
